The table statements name their columns twice: once where they are declared and again in `SUM`, by hand. If someone adds a column and forgets it in `SUM`, everything still builds, and a damaged byte in that column goes unnoticed because the row still counts as sound. We want the build to fail when a table's `SUM` does not match its declared columns, or when it names more columns than a row sum can take. Columns of `content` and `image` that deliberately stay out of `SUM` must remain allowed. The SQL that stores are made from must not change.

A column in these tables is written twice. In `setting`, for instance, `name` and `value` are declared on lines of their own, and then `SUM(name, value)` repeats them. As its header describes it, `sqlite::withRowSums` turns that `SUM` into a stored `checksum` and a virtual `sound` column, both computed from the names inside the brackets. Nothing in this code compares the two lists, so their agreement rests on whoever last touched the table.

A mismatch is dangerous because it is silent. Suppose `setting` gains a line `unit INTEGER NOT NULL` while the last line still reads `SUM(name, value)`. That is valid SQL, the table is made, and rows are written and read as usual. If a byte of `unit` later changes on disk, `checksum` still equals the sum over `name` and `value`, so `sound` says the row is fine. Catching such a byte is the very reason the sums exist.

The statements are `constexpr std::string_view` literals, so the compiler can read them itself. I want a `static_assert` behind the groups of tables rather than a check when a store is opened. A runtime check would do work in every process for a fact that is settled when the source is written, and it would need a way to report an error that no user could act on. A unit test could do the job too, but it would have to recover the lists from the expanded SQL, and the mistake would surface later than at the literal itself.

Another way would be to write the column list once and let `SUM` be filled in from the declarations. I decide against it because it changes the text the tables are made from. The migration and the store form both take `emptyTables()` as the reference schema that other files are compared with, so even a harmless difference there would have to be checked against existing stores. An assertion only reads the literals, and the SQL stays as it stands.

The check can be small because the tables are written in a regular way: each column has its own line, and `SUM` comes behind them. `sumsItsColumns` takes a table from its name up to the semicolon and splits it at the `SUM` line. It then walks both lists with `takeName`, which skips spaces, commas and newlines and returns the next word. After a column's name the rest of its line is dropped, so types and `REFERENCES` clauses do not matter. A `SUM` that wraps onto a second line works as well, since a newline counts as a separator.

I require the same order and not just the same set of names. `isSound` reads the summed columns of a row with the checksum behind them, so a `SUM` that follows the declaration is the order a reader will expect. It also keeps the comparison to a single pass, and that pass catches a name given twice or a misspelled one. Anything left over in `SUM` after the last column is an error too.

Some columns have to stay out. The comment on `content` says that its blob ends in a checksum of its own, and `image` keeps a `checksum` column beside `data` and has no `SUM` at all. `isLeftOut` names exactly `properties` of `content` and `id`, `checksum` and `data` of `image`. I prefer that to excusing the whole `image` table, because a further column there would otherwise slip through. A table that lacks `SUM` for any other reason fails at its first column, since the summed list is empty.

With `setting` as it is, the walk reads `name` against `name` and `value` against `value`. Both lists are then used up, the count is 2, and the assertion holds. With the forgotten `unit`, the third step compares `unit` with an empty name, `sumsItsColumns` returns false, and `static_assert(allSumTheirColumns(kJournalTables))` stops the build. Today the same text compiles without a word.

The header of the row sums also sets `kMostSummedColumns` to 20. I count the compared names and refuse a table beyond that limit, because a table that is too wide would otherwise probably show itself only once SQLite calls the function or `isSound` reads a row. Exactly 20 columns are still accepted.

The assertions are themselves the test, because they run on every build over the real statements. What I would still try by hand is dropping a name from a `SUM`, swapping two names and adding a column to `image`, and seeing the build fail each time. The parser relies on the layout used here, so its comment has to say so. Someone who puts two columns on one line would have the second one overlooked, and the comment is where they learn that. The comment on `SUM` at the top should also mention the rule, so that a failing assertion is easy to understand.

@@ -1,5 +1,7 @@
 #include "ox/platform/store/schema/tables.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "ox/base/sqlite/row_sum.hpp"
@@ -7,8 +9,65 @@
 namespace ox {
 namespace {
 
+// The columns that no SUM has to name: the values end in a checksum of their own, and a row of
+// image holds that of its data.
+constexpr bool isLeftOut(std::string_view table, std::string_view column) {
+  if (table == "image") {
+    return column == "id" || column == "checksum" || column == "data";
+  }
+  return table == "content" && column == "properties";
+}
+
+// Takes the next name off a list of columns; an empty one at its end.
+constexpr std::string_view takeName(std::string_view& list) {
+  constexpr std::string_view kBetween = " ,\n";
+  list.remove_prefix(std::min(list.find_first_not_of(kBetween), list.size()));
+  const std::string_view name = list.substr(0, list.find_first_of(kBetween));
+  list.remove_prefix(name.size());
+  return name;
+}
+
+// Whether a table, given from its name to its end, sums its columns in the order they stand in.
+// It is read as tables are written here: each column on a line of its own, SUM behind them all.
+constexpr bool sumsItsColumns(std::string_view table) {
+  constexpr std::string_view kSum = "\n  SUM(";
+  const std::size_t open = table.find('(');
+  const std::size_t sum = std::min(table.find(kSum), table.size());
+  const std::string_view name = table.substr(0, open);
+  std::string_view columns = table.substr(open + 1, sum - open - 1);
+  std::string_view summed = table.substr(std::min(sum + kSum.size(), table.size()));
+  summed = summed.substr(0, summed.find(')'));
+
+  std::size_t count = 0;
+  for (auto column = takeName(columns); !column.empty(); column = takeName(columns)) {
+    columns.remove_prefix(std::min(columns.find('\n'), columns.size()));
+    if (isLeftOut(name, column)) {
+      continue;
+    }
+    if (takeName(summed) != column) {
+      return false;
+    }
+    ++count;
+  }
+  return takeName(summed).empty() && count <= sqlite::kMostSummedColumns;
+}
+
+// The same of all tables that these statements make.
+consteval bool allSumTheirColumns(std::string_view statements) {
+  constexpr std::string_view kTable = "\nCREATE TABLE ";
+  for (auto at = statements.find(kTable); at != std::string_view::npos;
+       at = statements.find(kTable)) {
+    statements.remove_prefix(at + kTable.size());
+    if (!sumsItsColumns(statements.substr(0, statements.find(';')))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // SUM(columns): a row carries a checksum of them, and tells whether it is sound. Blobs of values
-// and pictures have one of their own.
+// and pictures have one of their own (see isLeftOut); a SUM that misses any other column of its
+// table does not build.
 //
 // record: uid holds the 16 bytes of our own identifiers (see RecordKey), any other identifier as
 // text. Row numbers rise and are never given to another record.
@@ -42,6 +101,7 @@
 CREATE INDEX link_parent ON link(parent);
 CREATE UNIQUE INDEX link_child ON link(child, parent);
 )sql";
+static_assert(allSumTheirColumns(kRecordTables) && allSumTheirColumns(kLinkTable));
 
 // content: all values of a record in one row, because an import then writes few rows and a record
 // is read by one look-up. The blob ends in a checksum of its own (see property_codec.hpp): SQLite
@@ -64,6 +124,7 @@
 CREATE INDEX content_card_uid ON content(card_uid) WHERE card_uid IS NOT NULL;
 CREATE INDEX content_fingerprint ON content(fingerprint);
 )sql";
+static_assert(allSumTheirColumns(kContentTables));
 
 // The journal. store: the name of this store, which no other has.
 // origin: who wrote: a program, and the command it was given. together: all acts of this origin are
@@ -118,6 +179,7 @@
   value INTEGER NOT NULL,
   SUM(name, value)) WITHOUT ROWID;
 )sql";
+static_assert(allSumTheirColumns(kJournalTables));
 
 // Accounts that are in step with a book elsewhere; values/sync_rows.hpp tells what the columns
 // hold. sync_card: record is a row number without a reference, so that the card outlives its
@@ -207,6 +269,7 @@
   SUM(id, container, began, ended, counts, outcome));
 CREATE INDEX sync_run_container ON sync_run(container);
 )sql";
+static_assert(allSumTheirColumns(kSyncTables));
 
 constexpr std::string_view kFirstRows = R"sql(
 INSERT INTO container(identifier, name, type) VALUES('_local:ABAccount', 'On My Mac', 1);
